The playback fuzz target is harder to change than it needs to be. The rule for a valid format (positive sampling rate, one or two channels) is spelled out twice. The portion size 4096 is repeated through the loop that takes samples, and the 10000 frames taken per step are repeated at four calls. The sound file and MIDI file scenarios also share one long entry function. State each of these once and make the two scenarios separately readable. The target must still make the same player calls in the same order and abort on exactly the same conditions.

LLVMFuzzerTestOneInput does two unrelated jobs today. It opens the input as a sound file through VBMP3 and plays it, and then it loads the same path as a MIDI file through STools and plays that. The halves share only the path, and the position called somewhere is used by the sound half alone. A reader has to work out that independence from one long body.

The more concrete weakness is repetition. PullSink::Start aborts when sampleRate is not positive or channels is outside 1 to 2, and the check after vbmp3_open tests info.samplingRate and info.channels against the same bounds. These are one rule about what the player may report or hand to a sink. If the program ever learned to play more channels, someone could update one check and miss the other, and the target would then report a false finding.

PullSink::Pull has the same problem with 4096. The number sizes the buffer, is passed to ReadFrames, bounds the returned count, and decides whether the source ran short. If the request grew while the buffer did not, the harness itself would hand ReadFrames a buffer that is too small, and the sanitizers would blame the player for it. A local constant named portion removes that risk. It belongs inside Pull because the number matters only within that function.

The free function pull takes a frame count, yet its four calls all pass 10000. The parameter suggests a variation that does not exist. I drop it and keep the number in the one place that calls gSink->Pull. PullSink::Pull keeps its frames parameter, because its loop counts that value down and reads naturally with it.

The checks themselves are all written as a condition for failure followed by std::abort. I add a small helper, require, which aborts unless its argument holds, and a second one, requireFormat, for the shared format rule. The checks then state what must be true, which is how the headers describe it: a position within the sound, a play count within the length. Plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build.

Inverting conditions is where this kind of work goes wrong, so I check each one. A format of 44100 Hz with 3 channels aborts today because 3 > 2 is true; under requireFormat it aborts because 3 <= 2 is false. A rate of 0 aborts today through the <= 0 test and afterwards because 0 > 0 is false. A rate of 44100 with 2 channels passes both forms. The totalSec test becomes a require that the value is at least 0, directly after the format rule, so it still comes before vbmp3_play.

The check on the position after the restart is the delicate one. Today it aborts when at or start is negative, when start is beyond somewhere, or when the state is not 0 and at is less than start. The inverse joins the first three opposites with && and then accepts either state 0 or at >= start. Take somewhere = 800, start = 500, at = 400. With state 1, both forms abort. With state 0, both accept, because a playback that has stopped is exempt from that comparison. Short-circuit evaluation also means vbmp3_getState is still called only once the first three parts have passed.

The amount of sound taken does not change either. For a source that keeps delivering full portions, the count in Pull goes from 10000 to 5904, then 1808, then -2288, so three reads take 12288 frames in all. With portion equal to 4096 the sequence is identical. A read of 4096 continues the loop, a read of 100 ends it, and a read of 4097 or of -1 aborts, as it does now. The constant is a std::int64_t, the type of got and of the ReadFrames parameter, so no comparison or argument needs a conversion.

For the two scenarios I move each half into its own function, playSound and playMidi, in an unnamed namespace. The entry function is left with writing the input file, choosing the position, and calling the two in the present order. That order matters, because both play through the installed sink and the sound half closes its file before the MIDI half loads. A sound file that fails to open must still reach the MIDI half, and it does, because the open test sits wholly inside playSound. I keep the existing if blocks rather than turning them into early returns, which would only reindent working lines.

The position formula stays as it is and becomes an argument at the call. For an input of 5000 bytes it gives 185000 % 100000, which is 85000, both before and after. The comment saying that the position may lie past the end of the sound stays beside the formula, since that is what explains the odd arithmetic.

One visible difference is the stack of a finding. The abort now happens inside require, and for a bad format inside requireFormat as well, so the checking function appears a frame or two lower. I accept that, because the caller's frame still identifies the check. It also gets easier to tell findings apart, since a fault in the sound half should now appear under playSound and one in the MIDI half under playMidi, unless the compiler inlines them without debug information.

No separate test is called for, since this target is itself a test and its interface to the fuzzer, the entry function's signature and its return of 0, is unchanged. What is worth confirming is that the existing corpus, if one is kept, still runs through without findings. It should include an input that opens as a sound file, one that loads as MIDI, and one that is neither, so that both functions are entered and both rejections are taken.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A finding, unless `holds`.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// What can be played: a positive sampling rate, one or two channels.
+void requireFormat(std::int32_t sampleRate, std::int32_t channels) {
+    require(sampleRate > 0 && channels >= 1 && channels <= 2);
+}
+
 // Takes samples when asked.
 class PullSink;
 PullSink* gSink = nullptr; // the output of the playback under way
@@ -25,8 +36,7 @@
             gSink = nullptr;
     }
     bool Start(const sound::PcmFormat& format, sound::SampleSource& source) override {
-        if (format.sampleRate <= 0 || format.channels < 1 || format.channels > 2)
-            std::abort();
+        requireFormat(format.sampleRate, format.channels);
         channels_ = format.channels;
         source_ = &source;
         return true;
@@ -36,12 +46,12 @@
     void Stop() override { source_ = nullptr; }
     // Takes `frames` frames in a few portions.
     void Pull(std::int64_t frames) {
-        buffer_.resize(size_t(4096 * channels_));
+        constexpr std::int64_t portion = 4096;
+        buffer_.resize(size_t(portion * channels_));
         while (source_ != nullptr && frames > 0) {
-            const std::int64_t got = source_->ReadFrames(buffer_.data(), 4096);
-            if (got < 0 || got > 4096)
-                std::abort();
-            if (got < 4096)
+            const std::int64_t got = source_->ReadFrames(buffer_.data(), portion);
+            require(got >= 0 && got <= portion);
+            if (got < portion)
                 break;
             frames -= got;
         }
@@ -53,10 +63,10 @@
     std::vector<std::int16_t> buffer_;
 };
 
-// Takes `frames` frames from the playback under way, if any.
-void pull(std::int64_t frames) {
+// Takes some frames from the playback under way, if any: the same number at every step.
+void pull() {
     if (gSink != nullptr)
-        gSink->Pull(frames);
+        gSink->Pull(10000);
 }
 
 const bool installed = [] {
@@ -76,17 +86,16 @@
     return "leak:libWildMidi.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = fuzz::InputFile(QStringLiteral("input.snd"), data, size);
-    // Somewhere inside a short sound, or past its end.
-    const std::int64_t somewhere = std::int64_t(size) * 37 % 100000;
+namespace {
 
+// The file as a sound file: played from the start, moved to `somewhere` and played on.
+void playSound(const QString& path, std::int64_t somewhere) {
     VBMP3::InputInfo info;
     if (VBMP3::vbmp3_open(path, info)) {
-        if (info.samplingRate <= 0 || info.channels < 1 || info.channels > 2 || info.totalSec < 0)
-            std::abort();
+        requireFormat(info.samplingRate, info.channels);
+        require(info.totalSec >= 0);
         VBMP3::vbmp3_play();
-        pull(10000);
+        pull();
         // As the preview window starts at a position.
         VBMP3::vbmp3_play();
         VBMP3::vbmp3_pause();
@@ -94,25 +103,35 @@
         // The position asked for, kept within the sound.
         const std::int64_t start = VBMP3::vbmp3_getPlaySamples();
         VBMP3::vbmp3_restart();
-        pull(10000);
+        pull();
         const std::int64_t at = VBMP3::vbmp3_getPlaySamples();
-        if (at < 0 || start < 0 || start > somewhere ||
-            (VBMP3::vbmp3_getState() != 0 && at < start))
-            std::abort();
+        require(at >= 0 && start >= 0 && start <= somewhere &&
+                (VBMP3::vbmp3_getState() == 0 || at >= start));
         VBMP3::vbmp3_close();
     }
+}
 
+// The file as a MIDI file: played from the start, moved to its middle and played on.
+void playMidi(const QString& path) {
     if (STools::MTReadFile(path)) {
         const std::int64_t length = STools::MTGetLength();
         STools::MTPlay();
-        pull(10000);
+        pull();
         STools::MTSetPlayCount(length / 2);
         STools::MTCont();
-        pull(10000);
+        pull();
         const std::int64_t count = STools::MTGetPlayCount();
-        if (count < 0 || count > length)
-            std::abort();
+        require(count >= 0 && count <= length);
         STools::MTStop();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString path = fuzz::InputFile(QStringLiteral("input.snd"), data, size);
+    // Somewhere inside a short sound, or past its end.
+    playSound(path, std::int64_t(size) * 37 % 100000);
+    playMidi(path);
     return 0;
 }
